An `eventId` sent as a JSON string works as "3:17" in quotes, but the plain number "17" in quotes is refused as missing. Clients that quote their parameters should be able to name an event by its number too. Unquoted values should behave as they do now.

`EventIdOf` reads the parameter with a string default first, and `GetParam` then removes the quotes of a JSON string. So a quoted "3:17" arrives as 3:17 and `SplitName` accepts it. A quoted "17" arrives as 17, which is no CAMERA:EVENT, so the parameter is read again with an int default. That second reading takes only a JSON number or boolean and returns the default 0 for a JSON string. The number is below 1, and the client is told that "eventId" is required although it sent one.

The unquoted text is already in `text`, so I only need to parse it when the int reading gives 0. I keep the int reading first instead of replacing it, because it also takes spellings that `std::from_chars` does not read whole, such as 1e1, and those should keep working. Letting `SplitName` accept a text without a colon would be another way, but `name` then no longer means that a camera was given, and the rest of the function probably relies on that.

The new helper must match the whole text and return 0 for anything else, so 17x, an empty value and a number too large for an int are still refused. A negative number such as -3 is refused as well, quoted or not. I also refuse a leading zero: JSON has no such numbers, and without this rule an unquoted 017 could start to pass, which would change more than the quoted case.

With the present lines a quoted "17" ends with `number` at 0 and the `kErrBadParameter` answer; with the new ones `number` is 17. An unquoted 17 gives 17 from the int reading both before and after. A test should pin down both of these, a quoted "3:17", and the refusal of quoted "0", "017" and "17x".

@@ -31,6 +31,16 @@
   int camId = 0;
   int number = 0;
 };
+
+// The number of an event, from 1 on, as the whole text; 0 for anything else.
+int PlainNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, number);
+  // JSON knows no number with a leading zero, so none is taken here either.
+  const bool whole = failure == std::errc() && rest == end && text[0] != '0' && number > 0;
+  return whole ? number : 0;
+}
 
 // "CAMERA:EVENT", both from 1 on.
 std::optional<NamedEvent> SplitName(const std::string& text) {
@@ -74,9 +84,11 @@
 std::optional<EventId> EventIdOf(const VELM::APIRequest& request, VELM::APIResponse& response) {
   const std::string text = request.GetParam("eventId", "").asString();
   const std::optional<NamedEvent> name = SplitName(text);
-  // When the text is no CAMERA:EVENT, the parameter is read again as an int; anything below 1 is
-  // refused.
-  const int number = name ? name->number : request.GetParam("eventId", 0).asInt();
+  // When the text is no CAMERA:EVENT, the parameter is read again as an int.
+  int number = name ? name->number : request.GetParam("eventId", 0).asInt();
+  // That reading gives 0 for a number sent as a JSON string; the text has lost its quotes already.
+  // Anything still below 1 is refused.
+  if (number == 0) number = PlainNumber(text);
   if (number < 1) {
     response.SetError(kErrBadParameter, "\"eventId\" is required: the number of an event, or CAMERA:EVENT");
     return std::nullopt;
